When the PN65 misbehaves, the driver can leave it powered with no ordinary way to switch it off. A failed start leaves the enable pin active, and a stop then refuses because the link isn't started. A chip that falls silent after a good start can't be stopped, started or mode-switched any more.

A start should give up at its first failing step and leave the chip off, with any bus it opened closed. A stop or mode switch that gets no usable answer should switch the chip off too, still report failure, and let a later start run.

I begin with what a start does when something goes wrong. `nfc_pn65_start` collects the result of every step in `good`, and at the end it passes `good` to `link_set_started`. If one row fails, the link is marked as not started and the function returns `NFC_FAILED`. The enable pin stays active and the bus stays open, which the comment above the function says outright. When `link_open` fails, the function returns even earlier, and the chip is again left enabled.

That would be tolerable if the caller could clean up, but it can't. `nfc_pn65_stop` returns `NFC_FAILED` at once when `link_started()` is false, so the operation meant for powering down refuses exactly in this state. The contactless layer expects whoever changes the current chip to power the former one down first. After a failed start of this driver, nobody can follow that rule through the stop operation.

The second trap is worse. Suppose the start succeeds and the chip falls silent later. The stop calls `set_mode(1, &exchanged)`, gets no answer and returns `NFC_FAILED` with the link still started. Both `nfc_pn65_start` and `nfc_pn65_mode_switch` refuse a started link, so all three operations now fail. Each further stop asks the same silent chip again, and only an answer from that chip would end this.

The cause in both cases is that powering down depends on the chip's cooperation. It makes sense to ask the chip for mode 1 before its supply goes away, and to respect an answer that names another mode. It makes no sense to wait for consent from a chip that says nothing. The code therefore has to distinguish a chip that answers with another mode from a chip that doesn't answer.

Today `set_mode` spreads that distinction over a returned `bool` and a second one behind `p_exchanged`, and each caller combines the two in its own way. I replace the pair with a `mode_answer` enumeration of three values: `TAKEN`, `OTHER` and `SILENT`. The two frames and the `MODE_US` sleep between them stay. The register is still read after an unanswered write, but the result is then `SILENT` whatever was read, because the exchange wasn't complete.

For the start I considered letting the stop clean up after a failure. That would need another flag for a chip that is powered but not started, and every caller would have to stop something that never started. It is simpler if a failed start undoes its own work. `abandon_start` sets the pin inactive, and if the bus was opened it closes the bus and marks the link as not started. It ignores the result of the pin, since the start has failed anyway and the next one pulses the pin again.

Once a failed start ends with the chip off, sending the remaining rows has no purpose. So `send_start_rows` uses `std::ranges::all_of` over `start_rows`, which keeps the order and ends at the first row that fails. The pulse on the enable pin ends at its first failure in the same way. This changes what happens on the wire during a failing start, but a start in which every step succeeds makes the same pin changes and sends the same rows.

A concrete case is a chip that leaves row 3 unanswered. Under the present lines all 13 entries of `start_rows` are sent, `good` ends up false, the result is `NFC_FAILED`, and the pin is still active. Under the new lines rows 0, 2, 1, 2 and 3 are sent, which is five frames. Then the pin goes inactive, the bus is closed, and the result is again `NFC_FAILED`.

A second case is a stop on a started link whose chip answers neither frame. At present `exchanged` is false, the stop returns `NFC_FAILED`, and a following start returns `NFC_FAILED` because the link is still started. With the change, `set_mode(1)` gives `SILENT`, the chip is switched off and the link is marked as not started. The stop still returns `NFC_FAILED`, but the following start gets past its guard and pulses the pin afresh.

I keep the failure result for that forced stop on purpose. The chip lost its supply without confirming mode 1, and the caller should learn that. The cost is that one lost answer now ends the session, whereas today the caller could repeat the stop. I accept this, because the chip is off afterwards, which is what the caller asked for. A repeated stop then fails simply because the link isn't started.

A chip that answers with another mode is treated as before in both callers. The stop leaves it powered with the link started, so it can be asked again. The mode switch leaves it on and reports success, as the comment above that function promises. If `switch_off` itself fails during a stop, the link also stays started, so the stop can be repeated. The new order of the checks preserves that.

`nfc_pn65_mode_switch` has to change along with the start, because it ignores the start's result and goes straight on to `set_mode`. After a failed start the bus may now be closed, so it returns `NFC_FAILED` right there. The result should be what callers get today, since frames are probably refused while the link isn't started. A silent chip in the middle of a mode switch is now switched off, where today it stays on unless the read alone happens to tell the requested mode.

One detail concerns the bus when the start fails before or inside `link_open`. In that case `abandon_start` gets `false` and doesn't call `link_close`, because this start has opened nothing. An earlier mode switch may have left a bus open, and `link_open` closes whatever is open before it opens again, so the next start that gets that far deals with it. This way I don't have to rely on `link_close` tolerating a bus that isn't open.

Tests should check the pin level and the bus as well as the results. One should fail a row in the middle of the start and expect no later row, an inactive pin and a closed bus. Another should silence the chip after a good start, expect `NFC_FAILED` from the stop, and then see a start succeed once the chip answers again. A third should let the chip tell another mode and confirm that a stop leaves it powered and started, while a mode switch still returns `NFC_OK`.

@@ -5,7 +5,8 @@
  * The link's started flag, the configuration and the identity pipe number are shared by all entry
  * points. nfc_pn65_init attaches the operation table, and nfc_pn65_conf must come before a start
  * to affect it; getting ids and stopping need a started link, while a mode switch needs one that
- * isn't started.
+ * isn't started. A start that fails switches the chip off again, and so do a stop and a mode
+ * switch that the chip doesn't answer; the next start finds nothing in its way.
  */
 #include "nfc_pn65/nfc_pn65.h"
 
@@ -32,7 +33,7 @@
 // The byte of a row's frame that takes a register value or a configuration value.
 constexpr std::size_t VALUE_AT = 6; // the value in a frame that writes a register
 
-// Rows that nfc_pn65_start sends in this order; row 2 is sent twice.
+// Rows that nfc_pn65_start sends in this order, up to the first that fails; row 2 stands here twice.
 constexpr int start_rows[] = {0, 2, 1, 2, 3, 4, 13, 14, 15, 16, 17, 42, 43};
 
 nfc_pn65_cfg nfc_cfg = {0xBC, 0x00, 0x00, 0x00};
@@ -70,16 +71,25 @@
     return set;
 }
 
-// Sees the chip into a mode: whether it tells it back.
-bool set_mode(std::uint8_t mode, bool* p_exchanged)
+// What became of a mode that the chip was asked for.
+enum class mode_answer {
+    TAKEN,  // both frames were answered, and the chip tells the mode back
+    OTHER,  // both frames were answered, but the chip tells another mode
+    SILENT, // at least one of the frames brought no usable answer
+};
+
+// Asks the chip for a mode and reads back which one it has.
+mode_answer set_mode(std::uint8_t mode)
 {
     std::uint8_t told = 0;
     const bool written = write_register(REG_MODE, mode);
     // The chip needs MODE_US to take the mode before it is read back.
     tmr_usleep(MODE_US);
+    // The mode is read even when the write wasn't answered, but such an exchange never counts.
     const bool read = read_register(REG_MODE, &told);
-    *p_exchanged = written && read;
-    return read && told == mode;
+    if (!written || !read)
+        return mode_answer::SILENT;
+    return told == mode ? mode_answer::TAKEN : mode_answer::OTHER;
 }
 
 bool switch_off()
@@ -92,39 +102,63 @@
     return true;
 }
 
-// All rows are sent whatever becomes of them. A failed start leaves chip and bus on.
+// The on-off-on pulse at the beginning of a start. It ends at the first change that fails.
+bool pulse_enable()
+{
+    return enable(true, ENABLE_US) && enable(false, DISABLE_US) && enable(true, ENABLE_US);
+}
+
+// Sends the rows of the start in their order and ends at the first that fails.
+bool send_start_rows()
+{
+    answer a;
+    return std::ranges::all_of(start_rows, [&a](int row) { return send_row(row, 0, a); });
+}
+
+// Undoes what a failed start has done, and gives the start's result. `opened` tells whether this
+// start opened the bus.
+int abandon_start(bool opened)
+{
+    // Whether the pin could be set makes no difference: the start has failed anyway, and the next
+    // one pulses the pin again.
+    pin_out_set(PIN_OUT_NFC_ENABLE, PIN_INACTIVE);
+    if (opened) {
+        link_close();
+        link_set_started(false);
+    }
+    return NFC_FAILED;
+}
+
+// Gives up at the first step that fails, and then leaves the chip off and the bus it opened closed.
 int nfc_pn65_start(std::uint32_t)
 {
     // A second start on a started link fails without touching the chip.
     if (link_started())
         return NFC_FAILED;
-    // Each step runs even after a failure, because `&& good` stands behind the call.
-    bool good = enable(true, ENABLE_US);
-    good = enable(false, DISABLE_US) && good;
-    good = enable(true, ENABLE_US) && good;
     id_mgnt_pipe_id = 0;
-    // A bus that won't open fails before any row is sent; the chip is left enabled and the started
-    // flag unchanged.
-    if (!link_open())
-        return NFC_FAILED;
-    answer a;
-    for (const int row : start_rows)
-        good = send_row(row, 0, a) && good;
-    // The link is marked started only when every pin change and every row succeeded; otherwise
-    // frames stop being sent, although bus and chip stay on.
-    link_set_started(good);
-    return good ? NFC_OK : NFC_FAILED;
+    // Without the pulse or the bus no row is sent. A bus that an earlier mode switch left open is
+    // closed by the next link_open.
+    if (!pulse_enable() || !link_open())
+        return abandon_start(false);
+    if (!send_start_rows())
+        return abandon_start(true);
+    // The link is marked started only when every pin change and every row succeeded.
+    link_set_started(true);
+    return NFC_OK;
 }
 
 int nfc_pn65_stop()
 {
-    bool exchanged;
-    // Stopping asks the chip for mode 1 and switches off only when the chip tells 1 back; any
-    // failure leaves the link started.
-    if (!link_started() || !set_mode(1, &exchanged) || !exchanged || !switch_off())
+    if (!link_started())
+        return NFC_FAILED;
+    const mode_answer told = set_mode(1);
+    // A chip that tells another mode is alive and keeps its supply. Then, and when switching off
+    // fails, the link stays started, so that the stop can be repeated.
+    if (told == mode_answer::OTHER || !switch_off())
         return NFC_FAILED;
     link_set_started(false);
-    return NFC_OK;
+    // A silent chip is off now as well, but it never confirmed mode 1: that remains a failure.
+    return told == mode_answer::TAKEN ? NFC_OK : NFC_FAILED;
 }
 
 // A chip that tells another mode stays on, as does its bus, and that is no failure.
@@ -132,18 +166,18 @@
 {
     if (link_started())
         return NFC_FAILED;
-    bool exchanged = false;
-    bool off = true;
-    nfc_pn65_start(0);
-    // Mode 0 asks the chip for mode 1, any other mode for 0; only a chip that tells that mode back
-    // is switched off.
-    if (set_mode(mode == 0 ? 1 : 0, &exchanged))
-        off = switch_off();
+    // A failed start has switched the chip off itself, so there is nobody left to ask.
+    if (nfc_pn65_start(0) != NFC_OK)
+        return NFC_FAILED;
+    // Mode 0 asks the chip for mode 1, any other mode for 0.
+    const mode_answer told = set_mode(mode == 0 ? 1 : 0);
+    // A chip that took the mode is switched off, and so is a silent one, but only the former is a
+    // success.
+    const bool good =
+        told == mode_answer::OTHER || (switch_off() && told == mode_answer::TAKEN);
     // The link ends up not started in every case, so frames are refused until the next start.
     link_set_started(false);
-    // Success needs both frames answered and, when switched off, the pin set; a chip telling
-    // another mode still succeeds, since off stays true.
-    return exchanged && off ? NFC_OK : NFC_FAILED;
+    return good ? NFC_OK : NFC_FAILED;
 }
 
 int nfc_pn65_send(const std::uint8_t* in, std::size_t len, std::uint8_t* out, std::uint8_t* p_outlen)
